Preset names that contain numbers are listed in an order nobody expects. With "Take 1", "Take 2" and "Take 10" in the presets folder, the list shows "Take 10" before "Take 2", and sub-folders named "Set 2" and "Set 10" have the same problem. Please order numbers in preset and folder names by their value, whatever their length and with or without leading zeros. Preset indices follow the list, so they change accordingly for such names. Names that do not differ in a number must keep their present order, including files before sub-folders and letter case being ignored.

The order of the preset list comes down to one predicate, sortsBefore, which compares two full paths with compareIgnoreCase and returns whether the result is below 0. That comparison goes character by character, so a digit is just another character with its own code. A number of two digits that starts with 1 therefore sorts before a number of one digit that is 2 or more.

Take three files in one folder: Take 1.xml, Take 2.xml and Take 10.xml. Take 1.xml comes first, because after the shared "Take 1" its next character is a full stop, and the full stop has a lower code than the 0 in Take 10.xml. Take 10.xml comes next, because its 1 is below the 2 of Take 2.xml. The numbering starts at 1 and follows that order, so today Take 1 gets index 1, Take 10 gets index 2 and Take 2 gets index 3.

With numbers ordered by value, the comparison of Take 2.xml and Take 10.xml reaches the 2 and the 10 at the same position and compares them as whole numbers. Take 2.xml then comes first, and the indices become 1 for Take 1, 2 for Take 2 and 3 for Take 10. This is what someone who numbers their presets expects to read in a list.

Folders suffer from the same cause. sortFolderWise orders its groups by each group's smallest path, found with std::min_element and sortsBefore, and then compares the two smallest paths with sortsBefore again. For Set 2/a.xml and Set 10/a.xml that puts Set 10 first today. Because sorting the own files, finding the smallest path and comparing the groups all go through the one predicate, changing it corrects files and folders together, and the grouping code itself can stay as it is.

The new comparison walks both paths in step. When both positions hold a digit, it reads the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters in upper case, so letter case remains ignored. If the characters differ, that decides the order. If they are equal, both positions advance, and the walk ends when both texts end together.

I do not want to convert a run of digits to an integer. File names can hold dates, serial numbers or any other long run, and every integer type has a limit beyond which the order would be wrong. Skipping the leading zeros and then comparing the number of remaining digits gives the right answer at any length: more digits means a larger number, and for equal lengths the first differing digit decides. A run that consists of zeros has no remaining digits, so it sorts below every positive number.

The framework has a natural comparison for strings, and it is the obvious alternative. However, it probably has rules of its own for punctuation and spaces, and those would have to be checked against the order that the program already relies on. One test expects the names top, a/m, B/k, sub-a/y, sub/c and sub0/w in exactly that order. It depends on the hyphen sorting before the slash and the slash sorting before the digit 0. A comparison that departs from the present one only where two numbers meet is easier to reason about.

In that example the new comparison leaves everything in place. After the shared "sub" the paths continue with a hyphen, a slash and a 0. At most one of any two of those characters is a digit, so they are still compared by their character codes, which is what compareIgnoreCase does with them today. The three folders keep their order, and the other names contain no digits at all.

The predicate has to remain a strict weak ordering, because std::sort and std::min_element depend on that. Numbers compare consistently among themselves. A number against any other character is decided by its first digit, and the codes of the ten digits are contiguous, so another character lies either below all of them or above all of them. The outcome therefore does not depend on which digit the number begins with, and the order stays transitive.

Leading zeros need one more decision. Take 1.xml and Take 01.xml have equal values at the number and the same text around it, so the walk finds them equal. If that were the final answer, std::sort could leave the two files in either order, depending on how they arrived. For paths that compare as equal I fall back to compareIgnoreCase, which puts Take 01.xml first, as it does today. The fallback only refines ties, so the ordering stays valid.

A full stop separates two numbers and is not read as a decimal point. Mix 1.5.xml therefore comes before Mix 1.10.xml, whereas today the 1 of the 10 sorts ahead of the 5. For preset names the reading as version numbers seems the more natural one, and it needs no special case. Only the digits 0 to 9 count as digits, so digits of other scripts are still compared by their character codes.

A caller notices the change only through the order and the indices, so the names themselves stay as they are. An index can now stand for another preset than before when names contain numbers. That is acceptable because the saved plug-in state records the current preset by the full path of its file and not by its index, so existing sessions do not depend on the numbering.

The cost is small. Each comparison still makes one pass over the two paths, plus a second one for the fallback when they tie, the walk looks at the digits of a run at most a second time, and the comparison allocates nothing. Several comments describe the order, namely the description at the top of the file, the one above sortFolderWise with its example, the remark on why groups are copied out of the map, and the remark on the indices. Those have to mention numbers, otherwise they would describe the former order.

A test should create Take 1, Take 2 and Take 10 in one folder and expect them in that order with indices 1, 2 and 3. It should do the same for files in the sub-folders Set 2 and Set 10. Further cases worth pinning down are Take 01 next to Take 1, two numbers of more than twenty digits that differ in their last digit, and Mix 1.5 before Mix 1.10. The existing expectations on letter case and on sub-a, sub and sub0 already guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the processor's preset list. reloadPresets scans the presets folder recursively for preset
- * files and orders them folder by folder. It parses each with the guarded reader and keeps those
+ * files and orders them folder by folder, with the numbers in file and folder names ordered by
+ * value ("Take 2" before "Take 10"). It parses each with the guarded reader and keeps those
  * whose PlugInState child the state writer accepts, then rebuilds the index maps under the lock,
  * numbering from 1. loadPreset and savePreset work through the processor's state writer and hold
  * the lock only around the list and the current index. Index 0 means no current preset throughout,
@@ -24,15 +25,108 @@
 // never carries the extension.
 const juce::String presetExtension (".xml");
 
+using TextPosition = juce::String::CharPointerType;
+
+/** The digits of a number inside a path, without its leading zeros. */
+struct DigitRun
+{
+    TextPosition digits;
+    int length;
+};
+
+/**
+        Reads the digits 0 to 9 from position on and moves position behind them. The length is 0
+        for a number that consists of zeros.
+    */
+DigitRun readDigitRun (TextPosition& position)
+{
+    while (*position == '0')
+        ++position;
+
+    DigitRun run { position, 0 };
+    while (juce::CharacterFunctions::isDigit (*position))
+    {
+        ++position;
+        ++run.length;
+    }
+    return run;
+}
+
+/**
+        Compares the numbers that start at the two positions and moves both positions behind them.
+        Negative, 0 or positive, as for a string comparison.
+    */
+int compareNumbers (TextPosition& positionA, TextPosition& positionB)
+{
+    auto runA = readDigitRun (positionA);
+    auto runB = readDigitRun (positionB);
+
+    // Without leading zeros the longer number is the larger one. The numbers are never converted
+    // to an integer type, so a run of digits of any length is ordered correctly.
+    if (runA.length != runB.length)
+        return runA.length < runB.length ? -1 : 1;
+
+    for (int i = 0; i < runA.length; ++i)
+    {
+        const auto digitA = runA.digits.getAndAdvance();
+        const auto digitB = runB.digits.getAndAdvance();
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+/**
+        Compares two paths character by character, letter case ignored, except that two numbers
+        that meet at the same place are compared by value. Negative, 0 or positive; 0 also for
+        paths that differ only in letter case or in the leading zeros of their numbers.
+    */
+int comparePathsByNumberValue (const juce::String& a, const juce::String& b)
+{
+    auto positionA = a.getCharPointer();
+    auto positionB = b.getCharPointer();
+
+    for (;;)
+    {
+        const auto charA = *positionA;
+        const auto charB = *positionB;
+
+        if (juce::CharacterFunctions::isDigit (charA) && juce::CharacterFunctions::isDigit (charB))
+        {
+            if (const int order = compareNumbers (positionA, positionB); order != 0)
+                return order;
+            continue;
+        }
+
+        // A digit against any other character is decided by the character codes, and so is the
+        // end of the shorter path, whose terminating 0 is below every character.
+        const auto upperA = juce::CharacterFunctions::toUpperCase (charA);
+        const auto upperB = juce::CharacterFunctions::toUpperCase (charB);
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+        if (charA == 0)
+            return 0;
+
+        ++positionA;
+        ++positionB;
+    }
+}
+
 bool sortsBefore (const juce::File& a, const juce::File& b)
 {
-    return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+    const auto& pathA = a.getFullPathName();
+    const auto& pathB = b.getFullPathName();
+    if (const int order = comparePathsByNumberValue (pathA, pathB); order != 0)
+        return order < 0;
+
+    // "Take 01" and "Take 1" have equal numbers; the plain comparison gives them a fixed order.
+    return pathA.compareIgnoreCase (pathB) < 0;
 }
 
 /**
         Orders preset files folder by folder: the files of a folder first, by path (letter case
-        ignored), then the files of each of its sub-folders in the same arrangement, the
-        sub-folders in the order of their first file's path.
+        ignored, numbers by value), then the files of each of its sub-folders in the same
+        arrangement, the sub-folders in the order of their first file's path.
     */
 void sortFolderWise (std::vector<juce::File>& files, const juce::File& folder, const juce::String& separator)
 {
@@ -40,9 +134,9 @@
     std::map<juce::String, std::vector<juce::File>> bySubfolder;
     for (const auto& f : files)
     {
-        // Example with folder /P and separator "/": /P/b.xml and /P/A.xml stay in this folder's
-        // own list, while /P/Rock/x.xml joins group "Rock". The result is A.xml, b.xml, then
-        // Rock/x.xml.
+        // Example with folder /P and separator "/": /P/b.xml, /P/A 10.xml and /P/A 2.xml stay in
+        // this folder's own list, while /P/Rock/x.xml joins group "Rock". The result is A 2.xml,
+        // A 10.xml, b.xml, then Rock/x.xml.
         const auto relative = f.getRelativePathFrom (folder);
         if (relative.contains (separator))
             bySubfolder[relative.upToFirstOccurrenceOf (separator, false, false)].push_back (f);
@@ -52,14 +146,16 @@
 
     std::sort (own.begin(), own.end(), sortsBefore);
 
-    // The groups are copied out of the map because the map orders keys case-sensitively; the
-    // stable sort below reorders the groups by each group's smallest path.
+    // The groups are copied out of the map because the map orders keys case-sensitively and
+    // numbers digit by digit; the stable sort below reorders the groups by each group's smallest
+    // path.
     std::vector<std::pair<juce::String, std::vector<juce::File>>> groups (bySubfolder.begin(), bySubfolder.end());
     for (auto& group : groups)
         sortFolderWise (group.second, folder.getChildFile (group.first), separator);
     std::stable_sort (groups.begin(), groups.end(), [] (const auto& a, const auto& b) {
         // Every group got at least one file through push_back, so min_element never returns the
-        // end of an empty range.
+        // end of an empty range. The paths contain the sub-folder's name, so its numbers count
+        // by value here too: "Set 2" comes before "Set 10".
         const auto firstA = *std::min_element (a.second.begin(), a.second.end(), sortsBefore);
         const auto firstB = *std::min_element (b.second.begin(), b.second.end(), sortsBefore);
         return sortsBefore (firstA, firstB);
@@ -175,7 +271,8 @@
     presetIndexByName.clear();
     presetStates.clear();
 
-    // Indices start at 1 because 0 means no current preset, and they follow the folder-wise order.
+    // Indices start at 1 because 0 means no current preset, and they follow the folder-wise order,
+    // so within one folder "Take 2" gets a lower index than "Take 10".
     // currentPresetIndex keeps its number across a reload.
     int nextIndex = 1;
     for (auto& preset : listed)
